The end-to-end case that sends everything across one session is a single long body. The first fatal check that fails therefore hides every kind of traffic after it: if the viewer never prints the host's chat text, the clipboard, the files, the recording and the viewer's goodbye go unchecked. One run should report on each kind of traffic, and a failure should say which kind it belongs to. If the session itself ends early, the case should stop there and say so. The case keeps its name, its single session and its existing checks.

ScreenInputChatClipboardFilesAndRecordingCross starts a host and a viewer and then runs the picture, the pointer, the chat, the clipboard, the files, the recording and the viewer's departure one after another in one function body. Many of its checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole case, so a fatal failure in one kind of traffic silently removes the kinds that follow.

The chat shows this well. The case waits for a viewer line that starts with "chat " and then has ASSERT_TRUE(chat_line). Suppose the viewer never prints that line. Under the present code the body returns at this point, and the report holds one failure. Nothing tells me whether the clipboard, the files or the recording still work, although those are the facts that separate a chat defect from a dead data path.

A second example is a machine without xclip. ASSERT_FALSE(xclip.empty()) fails, and today the case ends there, so the file transfers, the recording and the "quit" exchange are not tried at all. With the new structure the clipboard part fails with the same "xclip is needed" text, and the case goes on to the files, the recording and the departure.

Since the cause is the scope of a fatal failure, I want to give each kind of traffic a function of its own. The six kinds become member functions of SessionTest: check_picture, check_pointer, check_chat, check_clipboard, check_files and check_recording. An ASSERT inside one of them returns from that function only. The bodies move over as they are, so the values they compare and the limits they use do not change.

The obvious alternative is to split the case into six separate TEST_P cases. That would isolate failures too, but each case would have to start its own server, host and viewer, once for WebRTC and once for the relay. It would also lose a property that the present case has: all these kinds of traffic cross the same session. A recording that starts after chat, clipboard and file traffic is a better check than one that starts in a fresh session.

Another alternative is to turn the ASSERT macros into EXPECT and guard every later use of an optional. That scatters conditions through the bodies, and one forgotten guard would dereference an empty optional. Functions let the ASSERT macros keep their purpose, which is to protect the lines directly below them.

I make the parts members of the fixture rather than free functions because they can then call GetParam(), as the case does today. The case itself walks a small table of names and member pointers. The functions have to be public, because a TEST_P body belongs to a class derived from SessionTest, and C++ does not let a derived class form &SessionTest::check_chat for a protected member.

The table also gives each failure its context. SCOPED_TRACE(part.name) is active while a part runs, so a failed check inside it is reported together with "chat" or "recording". This matters more than before, because one run can now contain several failures from different parts.

Going on after a failure has a cost that I have to limit. Most waits use kStep, which is 30 seconds before scaling. If the session dies during the picture part, each later part would wait for answers that cannot come, and the run would spend minutes to report the same fact repeatedly. So after each part the case asks whether the session is over and, if it is, stops with a fatal failure in the case's own body.

I look for that end on both sides: a viewer line that starts with "ended ", and a SessionEnded event at the host. Both waits get 0ms, so they only look at what has already been logged; EventLog::wait_for, for instance, goes through the stored events before it waits. A viewer that crashes may print no "ended " line, and then the host's event is probably the sign that appears. It may arrive a little late, in which case one more part runs into its limits before the case stops.

These two checks also sharpen the case when nothing else is wrong. At present, nothing between the parts says that the session must still be running. Afterwards, a file transfer that succeeds but takes the session down is reported in the "files" part, instead of appearing later as a confusing failure of the recording. In a healthy run neither sign exists before the viewer is told to quit, so both checks pass.

The departure stays in the case and comes after the loop, because it ends the session on purpose and must not be followed by the check that the session is alive. Its mark, before, is still taken from the host's event count right ahead of the "quit" line. The start-up also stays in the case, with its fatal checks: without a host, a viewer and a first frame there is nothing for the parts to test. The check of which path the session took, relay or WebRTC, remains next to it.

I also have to consider what a failed part leaves behind for the next one. The parts wait for different things: chat lines, clipboard texts, file events and replies to the record commands, so a late answer to one should not be taken for the answer to another. The exception worth knowing is the recording. If its one fatal check between "record on" and "record off" fails, the viewer is told to quit without having been sent "record off", and the departure checks may then fail as well. That is a second symptom in a run that has already failed, and I accept it.

To confirm the structure, I would make the chat comparison fail on purpose and expect that failure under the "chat" trace, with the clipboard, files and recording still executed. Ending the session during a part should instead give one of the two "session ended" messages and no further parts. What still has to be checked is the time limit that the test runner sets for this case, since a living session in which several parts fail now takes longer than a run that stops at the first fatal check. A passing run does the same work as before, plus two immediate looks after each part.

@@ -109,22 +109,21 @@
     return n;
 }
 
-class SessionTest : public testing::TestWithParam<Path> {};
-
-TEST_P(SessionTest, ScreenInputChatClipboardFilesAndRecordingCross) {
-    Session s(GetParam());
-    ASSERT_TRUE(s.start_host()) << s.error;
-    ASSERT_TRUE(s.start_viewer()) << s.error;
-    ASSERT_TRUE(s.wait_first_frame()) << s.error;
-    ASSERT_TRUE(s.host().events().wait_for<host::event::SessionStarted>(kStep));
-    if (GetParam() == Path::Relay) {
-        EXPECT_TRUE(s.viewer().wait_prefix("log WebRTC did not connect, using relay", 1s));
-    } else {
-        EXPECT_FALSE(s.viewer().wait_prefix("log WebRTC did not connect", 0ms));
-    }
-
-    // The picture: each bar's colour at the top, where the moving square never goes. The first key
-    // frame is soft; the pictures after it sharpen, however long they take to come.
+class SessionTest : public testing::TestWithParam<Path> {
+public:
+    // What has to cross a running session, one part for each kind of traffic. A fatal check ends
+    // only the part it stands in.
+    void check_picture(Session& s);
+    void check_pointer(Session& s);
+    void check_chat(Session& s);
+    void check_clipboard(Session& s);
+    void check_files(Session& s);
+    void check_recording(Session& s);
+};
+
+// The picture: each bar's colour at the top, where the moving square never goes. The first key
+// frame is soft; the pictures after it sharpen, however long they take to come.
+void SessionTest::check_picture(Session& s) {
     const auto snap = s.root() / "snap.png";
     std::string off = "no snapshot";
     const bool sharp = within(kStep, [&] {
@@ -142,8 +141,10 @@
         return off.empty();
     });
     EXPECT_TRUE(sharp) << "the viewer's picture never showed the bars: " << off;
-
-    // Input: the viewer's pointer move lands on the host's screen (frame and screen are 1:1).
+}
+
+// Input: the viewer's pointer move lands on the host's screen (frame and screen are 1:1).
+void SessionTest::check_pointer(Session& s) {
     s.viewer().write_line("move 123 234");
     std::optional<std::pair<int, int>> pointer;
     within(kStep, [&] {
@@ -151,8 +152,10 @@
         return pointer && *pointer == std::make_pair(123, 234);
     });
     EXPECT_EQ(pointer, std::make_pair(123, 234));
-
-    // Chat both ways, with text outside ASCII.
+}
+
+// Chat both ways, with text outside ASCII.
+void SessionTest::check_chat(Session& s) {
     const std::string to_host = "merhaba çğışöü";
     s.viewer().write_line("chat " + to_host);
     auto chat = s.host().events().wait_for<host::event::Chat>(kStep);
@@ -163,7 +166,10 @@
     auto chat_line = s.viewer().wait_prefix("chat ", kStep);
     ASSERT_TRUE(chat_line);
     EXPECT_EQ(after(*chat_line, "chat"), to_viewer);
-
+}
+
+// Clipboard texts both ways, each copied and read on the displays themselves.
+void SessionTest::check_clipboard(Session& s) {
     // Clipboard: a text copied on the viewer's display reaches the host's clipboard.
     const auto xclip = find_program("xclip");
     ASSERT_FALSE(xclip.empty()) << "xclip is needed";
@@ -191,8 +197,10 @@
         return on_viewer == back;
     });
     EXPECT_EQ(on_viewer, back);
-
-    // Files both ways, several chunks each.
+}
+
+// Files both ways, several chunks each.
+void SessionTest::check_files(Session& s) {
     const auto up = s.root() / "to-host.bin";
     const std::string up_bytes = random_bytes(70'000, 1);
     testsupport::write_text(up, up_bytes);
@@ -216,8 +224,10 @@
         const auto* f = std::get_if<host::event::FileSent>(&e);
         return f && f->ok;
     }, kStep));
-
-    // Recording with the host's consent; the file is a real MP4.
+}
+
+// Recording with the host's consent; the file is a real MP4.
+void SessionTest::check_recording(Session& s) {
     const auto record_from = s.viewer().line_count();
     auto started = s.ask_viewer("record on", "record-started ", kStep);
     ASSERT_TRUE(started) << "no recording started";
@@ -237,6 +247,41 @@
     const auto samples = demuxed_samples(mp4);
     ASSERT_TRUE(samples) << "qtdemux could not read " << mp4;
     EXPECT_GE(*samples, 20) << "the frames after the first key frame";
+}
+
+// One session carries all the parts. A part that fails does not keep the ones after it from being
+// checked, as long as the session lives.
+TEST_P(SessionTest, ScreenInputChatClipboardFilesAndRecordingCross) {
+    Session s(GetParam());
+    ASSERT_TRUE(s.start_host()) << s.error;
+    ASSERT_TRUE(s.start_viewer()) << s.error;
+    ASSERT_TRUE(s.wait_first_frame()) << s.error;
+    ASSERT_TRUE(s.host().events().wait_for<host::event::SessionStarted>(kStep));
+    if (GetParam() == Path::Relay) {
+        EXPECT_TRUE(s.viewer().wait_prefix("log WebRTC did not connect, using relay", 1s));
+    } else {
+        EXPECT_FALSE(s.viewer().wait_prefix("log WebRTC did not connect", 0ms));
+    }
+
+    struct Part {
+        const char* name;
+        void (SessionTest::*check)(Session&);
+    };
+    const Part parts[] = {
+        {"picture", &SessionTest::check_picture},
+        {"pointer", &SessionTest::check_pointer},
+        {"chat", &SessionTest::check_chat},
+        {"clipboard", &SessionTest::check_clipboard},
+        {"files", &SessionTest::check_files},
+        {"recording", &SessionTest::check_recording},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        (this->*part.check)(s);
+        // With the session over, the parts left would only wait out their limits.
+        ASSERT_FALSE(s.viewer().wait_prefix("ended ", 0ms)) << "the viewer's session ended";
+        ASSERT_FALSE(s.host().events().wait_for<host::event::SessionEnded>(0ms)) << "the host's session ended";
+    }
 
     // The viewer leaves: the host ends the session and shows a new password.
     const auto before = s.host().events().size();
